The colour dialog tests check fewer colours than they promise. The selector-change test says that all four colours are applied with full alpha, yet it looks at the text colour alone. The scheme test compares one cached colour and one look-and-feel colour, and the layout and reopening tests read just the background selector. A dialog that lost or swapped the border or slider-arc colour in one of these steps could therefore pass. Please make these four tests cover background, text, border and slider arc alike, keep what they check today, and leave the program itself unchanged.

The dialog handles four colours: background, text, border and slider arc. The tests should treat them equally, but several checks sample one colour and let it stand for the rest. The clearest case is `ASelectorChangeAppliesAllFourColoursWithFullAlpha`. It moves selector 1 and then looks at the stored text colour, the cached text colour, the caption and the save icon, which all follow from that one colour. Neither "all four" in its name nor full alpha on the other three is ever tested.

The scheme test is stronger, but it has the same fault in its last two checks. It compares the stored value and the selector for each index, and then compares only `textColour` in the cached settings and only `borderColourId` in the look-and-feel. Suppose `applyColours` stopped updating the cached slider-arc colour. The stored values, the selectors, the cached text colour and the look-and-feel border could all still be right, so the present lines would pass. With every index compared, `cached[3]` differs from `expected[3]` and the test fails.

The layout test and the reopening test both read selector 0 only. In the reopening test, selector 0 is set to white without a notification, and the check expects 0xfff2200f back. If `open` reloaded the background selector and forgot the other three, the present test could not notice, because the other three selectors are never disturbed and still hold the scheme's colours. Reading them afterwards would not be enough. They have to be set to white first, so that only a real reload brings the right values back.

I add two small static helpers to the fixture, next to `storedTexts`. One returns the four colours that a settings object caches, and the other returns the four that the look-and-feel holds. Both use the order background, text, border, slider arc, so an index means the same colour in the stored texts, the selectors, the cache and the look-and-feel. The alternative is to write out the missing comparisons in each test, but that repeats the same four member names several times and makes it easy to swap border and text. `cachedColours` takes the settings object as a parameter because the scheme test needs it for both the live settings and the restarted ones.

For a single selector change, I keep the existing checks and add one on all four stored texts. The colour given is 0x80123456, which has to be stored as 0xff123456, or 4279383126 in decimal. The other three selectors still hold the defaults, so the expected texts for background, border and slider arc are 4289703079, 4281939763 and 4279726771. If the dialog stored only the colour that moved, the present lines would pass, while the new comparison would probably find "none" for the other keys, since the fixture starts each test on an empty settings file.

That step still gives no evidence about alpha on the other selectors, because their defaults are already opaque. A second step therefore sets all four selectors to different colours, each with its own partial alpha. For the slider arc, 0xc00f1e2d goes in and 0xff0f1e2d has to come out in the stored text, in the cache and in the look-and-feel. Because the four colours differ, a selector wired to the wrong key also shows up. This matters because a scheme can give two places the same colour: in "Red", text and slider arc are both black.

The messages need some care. Selectors announce changes asynchronously, so four changes may queue four announcements before `runPendingMessages` delivers them. That is harmless here: the dialog is declared to store all four selected colours on each application, so the first announcement already writes the final values and the later ones repeat them. I read the stored, cached and drawn colours only after the queue has run.

In the reopening test I write the red scheme's four colours out as constants instead of reading them from the settings at that moment. If reopening wrongly applied the white selectors, the settings would turn white as well, and comparing the two would agree on the wrong answer. With constants, the border selector has to return to 0xff110e0e whatever the settings say. I also check that the dialog is a child of the toolbar again, since the same test has just seen it detached.

The layout test is simpler. Nothing has been changed when it runs, so comparing each selector with the cached colour of the same index is enough. The three new comparisons catch a dialog that opens with a selector left at its built-in starting colour.

No existing expectation becomes weaker: the single comparisons that go away in the layout and scheme tests are contained in the loops that take their place. The look-and-feel comparisons for background, text and slider arc rest on the main panel applying every user colour there, which its declaration states and which the border check already relies on. Index numbers in the failure output matter more now that the checks run in loops, so each loop reports which colour it was on.

@@ -43,6 +43,23 @@
         for (const auto* key : {"backgroundcolour", "textcolour", "bordercolour", "sliderarccolour"})
             texts.add(settings().getValue(key, "none"));
         return texts;
+    }
+
+    // The colours a settings object caches, in the order of storedTexts.
+    static juce::Array<juce::Colour> cachedColours(const QuibProperties& properties)
+    {
+        return {properties.backgroundColour, properties.textColour, properties.borderColour,
+                properties.sliderArcColour};
+    }
+
+    // The colours the look-and-feel hands to the editor's widgets, in the same order.
+    static juce::Array<juce::Colour> drawnColours()
+    {
+        auto& lookAndFeel = QuibLookAndFeel::getInstance();
+        return {lookAndFeel.findColour(QuibLookAndFeel::backgroundColourId),
+                lookAndFeel.findColour(QuibLookAndFeel::textColourId),
+                lookAndFeel.findColour(QuibLookAndFeel::borderColourId),
+                lookAndFeel.findColour(QuibLookAndFeel::sliderArcColourId)};
     }
 };
 
@@ -69,8 +86,9 @@
     }
     EXPECT_EQ(dialog.ok().caption, "OK");
     EXPECT_EQ(dialog.ok().getBounds(), juce::Rectangle<int>(225, 510, 80, 20));
-    // Selector 0 holds the background colour.
-    EXPECT_EQ(dialog.selector(0).getCurrentColour(), settings().backgroundColour) << "starts from the colours in force";
+    const auto inForce = cachedColours(settings());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog.selector(i).getCurrentColour(), inForce[i]) << i << " starts from the colour in force";
 }
 
 TEST_F(ColourDialogTest, SchemesAreStoredAsExactDecimalTextsAndComeBackAfterARestart)
@@ -99,33 +117,53 @@
 
         // A new settings object reads the same file, as the next start would.
         QuibProperties restarted(nullptr, 0);
-        const juce::Colour expected[] = {restarted.backgroundColour, restarted.textColour, restarted.borderColour,
-                                         restarted.sliderArcColour};
+        const auto expected = cachedColours(restarted);
+        const auto cached = cachedColours(settings());
+        const auto drawn = drawnColours();
         for (int i = 0; i < 4; ++i)
         {
+            SCOPED_TRACE(i);
             // The ARGB value is cast to 64-bit unsigned so the text is the positive decimal,
             // matching how the scheme was stored.
             EXPECT_EQ(juce::String(static_cast<juce::uint64>(expected[i].getARGB())), c.texts[i]);
             EXPECT_EQ(dialog.selector(i).getCurrentColour(), expected[i]);
+            EXPECT_EQ(cached[i], expected[i]) << "the cached colours follow too";
+            EXPECT_EQ(drawn[i], expected[i]) << "the editor took the scheme";
         }
-        EXPECT_EQ(settings().textColour, restarted.textColour) << "the cached colours follow too";
-        EXPECT_EQ(QuibLookAndFeel::getInstance().findColour(QuibLookAndFeel::borderColourId), restarted.borderColour)
-            << "the editor took the scheme";
     }
 }
 
 TEST_F(ColourDialogTest, ASelectorChangeAppliesAllFourColoursWithFullAlpha)
 {
     auto& dialog = openDialog();
-    // Selector 1 is the text colour. The colour given has alpha 0x80, but everything below expects
-    // alpha 0xff.
+    // Only selector 1, the text colour, changes at first. The colour given has alpha 0x80, but
+    // everything below expects alpha 0xff.
     dialog.selector(1).setCurrentColour(juce::Colour(0x80123456));
     guiprobe::runPendingMessages(); // selectors announce changes asynchronously
     EXPECT_EQ(settings().getValue("textcolour", {}), juce::String(0xff123456u));
     EXPECT_EQ(settings().textColour, juce::Colour(0xff123456));
+    // The other three are stored along with it, still as the default colours.
+    const juce::StringArray oneChanged{"4289703079", "4279383126", "4281939763", "4279726771"};
+    EXPECT_EQ(storedTexts(), oneChanged);
     // The dialog's own caption and the toolbar icons take the new text colour straight away.
     EXPECT_EQ(dialog.caption().findColour(juce::Label::textColourId), juce::Colour(0xff123456));
     EXPECT_EQ(panel().getToolbar()->saveButton().getNormalColour(), juce::Colour(0xff123456)) << "icons recoloured";
+
+    // Now all four change. The colours differ, so a selector bound to the wrong setting shows.
+    const juce::uint32 chosen[] = {0x20a1b2c3, 0x40778899, 0x80654321, 0xc00f1e2d};
+    for (int i = 0; i < 4; ++i)
+        dialog.selector(i).setCurrentColour(juce::Colour(chosen[i]));
+    guiprobe::runPendingMessages();
+    const auto stored = storedTexts();
+    const auto cached = cachedColours(settings());
+    const auto drawn = drawnColours();
+    for (int i = 0; i < 4; ++i)
+    {
+        const juce::Colour opaque(chosen[i] | 0xff000000u);
+        EXPECT_EQ(stored[i], juce::String(opaque.getARGB())) << i;
+        EXPECT_EQ(cached[i], opaque) << i;
+        EXPECT_EQ(drawn[i], opaque) << i;
+    }
 }
 
 TEST_F(ColourDialogTest, OkHidesTheDialogAndReopeningStartsFromTheColoursInForce)
@@ -139,11 +177,16 @@
     EXPECT_EQ(dialog.getParentComponent(), nullptr);
     EXPECT_EQ(settings().backgroundColour, juce::Colour(0xfff2200f));
 
-    // The selector is changed without a notification, so the settings keep red. Reopening must
-    // therefore reload the selector from the settings to pass.
-    dialog.selector(0).setCurrentColour(juce::Colours::white, juce::dontSendNotification);
+    // The selectors are changed without a notification, so the settings keep the red scheme.
+    // Reopening must therefore reload every selector from the settings to pass.
+    for (int i = 0; i < 4; ++i)
+        dialog.selector(i).setCurrentColour(juce::Colours::white, juce::dontSendNotification);
     panel().getToolbar()->presetBar().menu().optionsMenuCallback(QuibPresetPopupMenu::changeColours);
-    EXPECT_EQ(dialog.selector(0).getCurrentColour(), juce::Colour(0xfff2200f));
+    EXPECT_EQ(dialog.getParentComponent(), panel().getToolbar()) << "shown again";
+    const juce::Colour red[] = {juce::Colour(0xfff2200f), juce::Colour(0xff000000), juce::Colour(0xff110e0e),
+                                juce::Colour(0xff000000)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog.selector(i).getCurrentColour(), red[i]) << i;
 }
 
 TEST_F(ColourDialogTest, ClosingTheEditorWithTheDialogOpenLeavesNothingBehind)
